The state file tests repeat themselves. Every test that reads a state back spells out the same load into a fresh object. The partial-update test picks its case by a bare number and writes each new value twice, once for the program and once for the expectation. Because both are set inside the same callback, an update that reports success without running the callback would still pass. Please state each partial change once, next to the row it belongs to, and make the expectation independent of the update. All existing rows, values and checks must stay.

The clearest duplication is in updateChangesOnlyWhatItIsGiven. Its table carries an int called part, and a comment on the column explains that 0 is the listening line, 1 the speed and 2 the open dialog. The test body then translates the number back through a switch. To understand one row, a reader has to match a row name, a number, a comment and a case label.

Inside that switch each value is assigned through a chain such as kept.Speed = expected.Speed = 50. The change is therefore described for two objects at once, and a new field in one of the parts needs the same double assignment. If somebody forgets one half of the chain, the test fails for a reason that has nothing to do with UpdateState.

The chain also hides a weakness in the check. The variable expected starts as a copy of before, and it is modified only inside the callback handed to UpdateState. The expectation thus depends on the function under test calling that callback. UpdateState is declared to read the file afresh, let the callback set what its caller owns, and write the result back, so the test should notice if the callback is skipped.

Take the listening line row and suppose UpdateState returned true without calling anything. Under the present lines expected.ListeningLine stays at "tcp:7070", the file still holds "tcp:7070" from the preceding SaveState, and the comparison passes although nothing was updated. With the change applied to expected directly, expected.ListeningLine is "/dev/ttyUSB1" while the file gives "tcp:7070", so the comparison fails as it should.

For an UpdateState that works as declared, the outcome is the same before and after. In the speed row the callback sets Speed to 50 in the state it is handed, the direct call sets Speed to 50 in expected, and the loaded state has to equal expected in all its fields. The other fields of expected still come from before, so an update that disturbs something outside its part is still caught.

The smallest fix would keep the number and move the switch into one lambda that is applied to both objects. That removes the double assignments and the dependency on the callback, but it leaves the numeric code and the comment that decodes it. I prefer to let the table carry the change itself, because the row name and the values it stands for then sit together and the body no longer needs a switch at all.

The column type follows from UpdateState, which takes a std::function<void(ProgramState&)>. I give that type the alias StateChange and register it with Q_DECLARE_METATYPE beside ProgramState, since Qt Test stores table cells through the meta-type system. The alias has to be at global scope like the macro. StateFile.h needs <functional> for its own declaration of UpdateState, so the type is available here. Each row wraps its lambda in StateChange explicitly, because the streaming operator for test rows deduces the type of its argument and would otherwise see the lambda's own closure type instead of the type of the column.

The order of the two applications does not matter for correctness, since the lambdas only assign fixed values and capture nothing. I apply the change to expected first and then pass the same object to UpdateState, so the expectation is complete before the code under test runs. Even if UpdateState called the callback more than once, the result would be the same as after a single call.

The second repetition is smaller but more widespread. The tests that read a state back declare a ProgramState called read, pass it to LoadState and then compare. The object must be fresh, because LoadState leaves a field at its value in a fresh ProgramState when the file does not provide it, and these tests rely on a missed value showing up as a default. A helper, loadedFrom, puts that requirement in one place with a comment. Most of the comparisons then become a single expression.

The test for unreadable values is the exception, because it looks at two fields, Speed and OpenFolder. There I keep a local read, now const and initialised from loadedFrom, so that the file is loaded once and both checks examine the same object. For the case where the path names no file, LoadState leaves Speed at 1 and OpenFolder empty. The helper returns exactly that state, just as the separate declaration and call do today.

In the test about the settings file the local variable called state is a path and not a ProgramState, so the call there is loadedFrom(state). The comment about the defaults being the last state saved still describes the comparison and stays. I do not fold the saving into a helper as well: QVERIFY returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on after a failed save.

What the tests have to pin down remains the same: a state comes back equal, emptied values do not return, bad values give defaults, and a partial update touches only its part. The one thing that becomes stricter is that a partial update must really take place. When a comparison fails, the message will name loadedFrom(path) instead of read as the actual expression in most places, which only affects the text a developer sees. No production code is involved, and callers of LoadState, SaveState and UpdateState notice nothing.

@@ -15,9 +15,13 @@
 using namespace ductora;
 using namespace ductora::test;
 
-// Lets QTest's data tables carry a ProgramState through QVariant. It has to stand at global scope,
-// with the type's full name.
+// A change to a ProgramState, in the form UpdateState takes it.
+using StateChange = std::function<void(ProgramState&)>;
+
+// These let QTest's data tables carry both types through QVariant. They have to stand at global
+// scope, ProgramState with its full name.
 Q_DECLARE_METATYPE(ductora::ProgramState)
+Q_DECLARE_METATYPE(StateChange)
 
 namespace {
 
@@ -35,6 +39,15 @@
     s.LineSettings = QStringLiteral("9600,8,N,1,xonxoff");
     s.SerialDevice = true;
     return s;
+}
+
+// Always loads into a fresh ProgramState, so that a value that was not read shows up as a
+// default.
+ProgramState loadedFrom(const QString& path)
+{
+    ProgramState state;
+    LoadState(state, path);
+    return state;
 }
 
 } // namespace
@@ -74,9 +87,7 @@
         TempFolder folder;
         const QString path = folder.file("state.ini");
         QVERIFY(SaveState(state, path));
-        ProgramState read;
-        LoadState(read, path);
-        QCOMPARE(read, state);
+        QCOMPARE(loadedFrom(path), state);
     }
 
     // Going back to an empty value, after a start that had one, takes it out again.
@@ -88,9 +99,7 @@
         // Same path on purpose: the second save meets the keys of the first. Speed 10, for
         // instance, must read back as 1.
         QVERIFY(SaveState(ProgramState{}, path));
-        ProgramState read;
-        LoadState(read, path);
-        QCOMPARE(read, ProgramState{});
+        QCOMPARE(loadedFrom(path), ProgramState{});
     }
 
     void unreadableValuesKeepTheDefaults_data()
@@ -118,8 +127,7 @@
         TempFolder folder;
         const QString path =
             file.isNull() ? folder.file("state.ini") : folder.write("state.ini", file);
-        ProgramState read;
-        LoadState(read, path);
+        const ProgramState read = loadedFrom(path);
         QCOMPARE(read.Speed, speed);
         QCOMPARE(read.OpenFolder, QString());
     }
@@ -128,14 +136,21 @@
     // wrote since this one read the file stays as written.
     void updateChangesOnlyWhatItIsGiven_data()
     {
-        QTest::addColumn<int>("part"); // 0 the listening line, 1 the speed, 2 the open dialog
-        QTest::newRow("the listening line") << 0;
-        QTest::newRow("the speed") << 1;
-        QTest::newRow("the open dialog") << 2;
+        QTest::addColumn<StateChange>("change");
+        QTest::newRow("the listening line") << StateChange([](ProgramState& s) {
+            s.ListeningLine = QStringLiteral("/dev/ttyUSB1");
+            s.LineSettings = QStringLiteral("19200,7,E,2");
+            s.SerialDevice = true;
+        });
+        QTest::newRow("the speed") << StateChange([](ProgramState& s) { s.Speed = 50; });
+        QTest::newRow("the open dialog") << StateChange([](ProgramState& s) {
+            s.OpenFolder = QStringLiteral("/srv/drawings");
+            s.OpenFilter = QStringLiteral("All files (*)");
+        });
     }
     void updateChangesOnlyWhatItIsGiven()
     {
-        QFETCH(int, part);
+        QFETCH(StateChange, change);
         TempFolder folder;
         const QString path = folder.file("state.ini");
         ProgramState before;
@@ -147,29 +162,12 @@
         before.ListeningLine = QStringLiteral("tcp:7070");
         QVERIFY(SaveState(before, path));
 
+        // `expected` gets the row's change directly, not through UpdateState, so an update that
+        // never ran it is noticed. Fields outside the change have to match the earlier save.
         ProgramState expected = before;
-        // The callback makes the same change to the state it is handed and to `expected`, which
-        // began as a copy of what was saved. Fields outside the chosen part therefore have to
-        // match the earlier save.
-        QVERIFY(UpdateState(path, [&](ProgramState& kept) {
-            switch (part) {
-            case 0:
-                kept.ListeningLine = expected.ListeningLine = QStringLiteral("/dev/ttyUSB1");
-                kept.LineSettings = expected.LineSettings = QStringLiteral("19200,7,E,2");
-                kept.SerialDevice = expected.SerialDevice = true;
-                break;
-            case 1:
-                kept.Speed = expected.Speed = 50;
-                break;
-            default:
-                kept.OpenFolder = expected.OpenFolder = QStringLiteral("/srv/drawings");
-                kept.OpenFilter = expected.OpenFilter = QStringLiteral("All files (*)");
-                break;
-            }
-        }));
-        ProgramState read;
-        LoadState(read, path);
-        QCOMPARE(read, expected);
+        change(expected);
+        QVERIFY(UpdateState(path, change));
+        QCOMPARE(loadedFrom(path), expected);
     }
 
     // A key written by a later version, or by hand, survives a save.
@@ -204,11 +202,9 @@
         LoadSettings(settings, ini);
         SaveSettings(settings, ini);
         QCOMPARE(folder.read("Ductora.ini"), FactorySettingsFile);
-        ProgramState read;
-        LoadState(read, state);
         // The defaults were the last state saved; writing the settings afterwards must not have
         // disturbed them.
-        QCOMPARE(read, ProgramState{});
+        QCOMPARE(loadedFrom(state), ProgramState{});
     }
 
     // A save that cannot reach its file says so, naming the file; nothing is claimed written.
